The monkey test repeats small jobs in different forms. A pool element's name is put together in one place for picking a random element, and again for value labels when positions are checked. Buttons are looked up and clicked through slightly different expressions. The palette button draw uses a hand-written count instead of the size of its table, so a button added there would silently never be pressed. Tidy this so that each of these jobs is done one way. The checks and fault texts must stay as they are, and a given MONKEY_SEED must still replay the same actions.

The test works on window elements it finds by object name, and the lookups have drifted apart. AnyShown builds a pool name from a pattern with two arguments, the pool and the slot. Faults reaches gate images and node markers through Image and Marker, which the fixture provides, but has no equivalent for value labels, so it spells out its own "ValueLabel(%1)" pattern. The same convention is therefore written down twice here, and the off-pixel condition mixes two styles of lookup in one expression.

The random draws have a similar problem. AnyShown draws with shown[Pick(shown.size())] and the key case with kKeys[Pick(std::size(kKeys))], but the palette case uses kButtons[Pick(10)]. That literal is only right while the table has ten entries. With an eleventh, Pick(10) would still return 0 to 9 and the new button would never be clicked, with no failure to say so. With fewer than ten, the index could run past the end of the array. The other two draws take their bound from the container, so this one should as well.

I want three small members on MonkeyRun. Pooled returns the element of a pool at a slot, and owns the name pattern. AnyOf returns a random entry of any table or list, taking the bound from std::size. ClickNamed finds an element by name and clicks it, which covers the palette buttons, Power and prop. The fixture would be another natural home for Pooled, next to Image and Marker, but only this test addresses pools by a name given as an argument, so I keep the helper local.

The constraint that matters most is replay. A failure prints MONKEY_SEED and the number of actions, and that is only useful if the same seed keeps producing the same sequence. So every draw has to happen the same number of times, in the same order and with the same bounds. AnyOf makes exactly one Pick call, as each expression it replaces does. For the palette the bound stays 10 as long as kButtons holds ten names, which I have to confirm against the table. If Pick returns 3, both forms click the element named by kButtons[3].

This constraint also decides what I leave alone. The drag to the trash can passes a Map call as an argument to Drag, and it is tempting to wrap the gesture in a helper that takes a target and a point. But C++ does not fix the order in which function arguments are evaluated, so wherever two random points are drawn inside one call, moving one of them into an outer call could swap the draws on some compilers. That would quietly change what an old seed does, so the drags keep their present form.

In Faults, offPixel can take the pool name and the slot together with the screen element, and fetch the widget itself. For slot 7 of the value labels, the present code looks up "ValueLabel(7)" through its own pattern; the new lambda gets the same name from Pooled("ValueLabel", 7). The comparison is untouched: a hidden widget is never off its pixel, and a visible one must stand at TwipsPoint of the element's Left and Top. The three checks remain joined by ||, and the message for a misplaced slot is still the slot number followed by " off its pixel".

There are a few language details to respect. AnyShown must still test for an empty list before drawing, because Pick(0) would give the distribution an upper bound of n - 1 wrapped around; AnyOf's comment says its argument must have an entry. AnyOf has a deduced return type, so I define it ahead of AnyShown, its first user. It returns a reference into the container, which is safe for the key case, where the structured binding refers into kKeys, and AnyShown copies the pointer out before its vector goes away.

No new test case is needed, since this is the test itself and its assertions do not change. What is worth checking is that the default run still passes and that a chosen seed performs the same actions before and after. A further palette button would then need only its name in the table, although lengthening the table would naturally change what existing seeds replay.

@@ -25,14 +25,19 @@
     });
     answerBoxes.start(2);
   }
+  // The element of a pool that belongs to a slot.
+  QWidget* Pooled(const char* pool, int slot) {
+    return Find(QStringLiteral("%1(%2)").arg(QLatin1String(pool)).arg(slot));
+  }
+  void ClickNamed(const char* name) { Click(Find(QString::fromLatin1(name))); }
+  // Any entry of a table or list, which must have one; a single draw.
+  const auto& AnyOf(const auto& entries) { return entries[Pick(std::size(entries))]; }
   // A shown element of a pool, or none.
   QWidget* AnyShown(const char* pool) {
     std::vector<QWidget*> shown;
     for (int i = 0; i < kSlotCount; ++i)
-      if (QWidget* w = Find(QStringLiteral("%1(%2)").arg(QLatin1String(pool)).arg(i));
-          w->isVisible())
-        shown.push_back(w);
-    return shown.empty() ? nullptr : shown[Pick(shown.size())];
+      if (QWidget* w = Pooled(pool, i); w->isVisible()) shown.push_back(w);
+    return shown.empty() ? nullptr : AnyOf(shown);
   }
   std::size_t Pick(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -64,7 +69,7 @@
     switch (Pick(14)) {
       case 0:
       case 1:
-        Click(Find(QString::fromLatin1(kButtons[Pick(10)])));
+        ClickNamed(AnyOf(kButtons));
         break;
       case 2:
       case 3:
@@ -86,16 +91,16 @@
                Map(Find(QStringLiteral("TrashCan")), QPoint(30, 30), element));
         break;
       case 9:
-        Click(Find(QStringLiteral("Power")));
+        ClickNamed("Power");
         break;
       case 10:
-        Click(Find(QStringLiteral("prop")));
+        ClickNamed("prop");
         break;
       case 11:
         if (QWidget* label = AnyShown("ValueLabel")) Click(label);
         break;
       case 12: {
-        const auto& [key, modifiers] = kKeys[Pick(std::size(kKeys))];
+        const auto& [key, modifiers] = AnyOf(kKeys);
         QTest::keyClick(canvas, key, modifiers);
         break;
       }
@@ -108,12 +113,15 @@
     std::ostringstream faults;
     faults << refresh.Faults(window, window.form(), RefreshHighlight(window.form()),
                              window.form().showProblems);
-    auto offPixel = [](QWidget* w, const auto& e) {
+    // Whether the widget of a pool's slot is shown away from the place its element e has.
+    auto offPixel = [this](const char* pool, int slot, const auto& e) {
+      QWidget* w = Pooled(pool, slot);
       return w->isVisible() && w->pos() != TwipsPoint(e.Left(), e.Top());
     };
     for (std::int16_t i = 0; i < kSlotCount; ++i) {
-      if (offPixel(Image(i), window.GateImage(i)) || offPixel(Marker(i), window.NodeMarker(i)) ||
-          offPixel(Find(QStringLiteral("ValueLabel(%1)").arg(i)), window.ValueLabel(i)))
+      if (offPixel("GateImage", i, window.GateImage(i)) ||
+          offPixel("NodeMarker", i, window.NodeMarker(i)) ||
+          offPixel("ValueLabel", i, window.ValueLabel(i)))
         faults << i << " off its pixel\n";
     }
     if (window.form().doc.PowerOn !=
